The checks in the structure tree dialog tests that read back stored settings each repeat the full profile lookup, and the path of the settings file is spelled out in two tests. State the path once and let each check show just section, key and expected value, with the same expectations as today.

Five checks read a value back after the dialog closes: one after Cancel and four after OK. Each calls qv::ReadProfileString with the settings file, a section, a key and an empty default. The Cancel check writes the path C:\QUORVIS\kelvrin\db.ini inline, while the OK test puts the same path into a local string named db. Only the section, the key and the expected value differ between the checks, yet the file and the default take up much of each line, and moving the settings file means changing the path in both tests.

I want one small function, StoredSetting, that takes the section and the key and supplies the path and the empty default itself. It fits directly below the settings text the tests start from, because a reader comparing 110 or 80 with the starting values then finds both together. Sharing only the path as a constant would be a smaller step, but every check would still carry the file argument and the default. The section stays a parameter because the OK test reads from both View_Baum and Strukturbaum.

The results do not change. After Cancel, the PosRight lookup in Strukturbaum is compared with "110" today, and StoredSetting("Strukturbaum", "PosRight") makes the same lookup and is compared with the same text. After OK, BreiteStrukturBaum_3 in View_Baum is still expected to be "60". That key is absent from the starting View_Baum section, so this check depends on OK having written it: a missing key still reads as an empty string, which does not equal "60", and the check fails as it should.

The function reads the file through the profile functions at each call and keeps no value, so it sees what the dialog has just written. The one visible difference is the expression that googletest prints when a check fails, which becomes shorter and still names the section and the key. The message "Cancel stores nothing" stays attached to its check. No new test is needed, since the five existing checks exercise the function with both sections.

@@ -17,6 +17,11 @@
     "[Views]\r\nLastview=Baum\r\n"
     "[View_Baum]\r\nAnz=3\r\n1=0\r\n2=1\r\n3=7\r\nBreiteStrukturBaum_2=80\r\n"
     "[Strukturbaum]\r\nPosLeft=10\r\nPosTop=20\r\nPosRight=110\r\nPosBottom=120\r\n";
+
+// What the settings file holds for a key at the time of the call; "" for a missing key.
+std::string StoredSetting(const std::string& section, const std::string& key) {
+  return qv::ReadProfileString("C:\\QUORVIS\\kelvrin\\db.ini", section, key, "");
+}
 
 // Records the layout after opening and after the user made the window small again.
 class LayoutProbe : public CStrukturbaumDlg {
@@ -91,8 +96,7 @@
   // A, which has children, and D, which has none, get different icon ids.
   EXPECT_EQ(dialog.icons, (std::vector<int>{15010, 15013}));
   // After Cancel the stored window right edge is still the 110 from the settings.
-  EXPECT_EQ(qv::ReadProfileString("C:\\QUORVIS\\kelvrin\\db.ini", "Strukturbaum", "PosRight", ""), "110")
-      << "Cancel stores nothing";
+  EXPECT_EQ(StoredSetting("Strukturbaum", "PosRight"), "110") << "Cancel stores nothing";
 }
 
 // Records what the tree list and the hidden tree hold after opening.
@@ -164,13 +168,12 @@
       {"f1": true}, {"ok": true}]}]})");
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.selectedEntry, 2);
-  const std::string db = "C:\\QUORVIS\\kelvrin\\db.ini";
   // Column 2 keeps its stored width of 80. Column 3 had no stored width and is written with 60.
-  EXPECT_EQ(qv::ReadProfileString(db, "View_Baum", "BreiteStrukturBaum_2", ""), "80");
-  EXPECT_EQ(qv::ReadProfileString(db, "View_Baum", "BreiteStrukturBaum_3", ""), "60");
+  EXPECT_EQ(StoredSetting("View_Baum", "BreiteStrukturBaum_2"), "80");
+  EXPECT_EQ(StoredSetting("View_Baum", "BreiteStrukturBaum_3"), "60");
   // After OK the window keys still read 110 and 120, not the 300 by 450 size the dialog opened at.
-  EXPECT_EQ(qv::ReadProfileString(db, "Strukturbaum", "PosRight", ""), "110");
-  EXPECT_EQ(qv::ReadProfileString(db, "Strukturbaum", "PosBottom", ""), "120");
+  EXPECT_EQ(StoredSetting("Strukturbaum", "PosRight"), "110");
+  EXPECT_EQ(StoredSetting("Strukturbaum", "PosBottom"), "120");
   ASSERT_FALSE(qv::HelpRequests().empty());
   EXPECT_NE(qv::HelpRequests().front().file.find("::/WordDocuments/strukturansicht.htm"), std::string::npos);
 }
